The nodes of the import and export file tree show only a name and an icon. A drive appears as its bare mount point, although its volume label and device are known, and a symbolic link to a folder looks like any other folder. A sound file gives no hint of its size or age. Please give every node a tooltip with its full path and whichever of these details apply: label, device, file system type and local capacity for drives, the target for links, and size and modification time for sound files. Names must appear literally. Node texts, order, keys and icons stay the same.

Everything the tree shows about a node is set in newNode: the text, the path in NodePathRole, the image key in ItemImageRole and the icon. The path and the key are data roles, so the user sees neither of them directly. What remains on screen is a name and a small picture, and newNode sets no tooltip. Hovering over a node therefore adds nothing, even when the program already holds the answer to an obvious question.

Drives suffer most. AddDriveNodes passes volume.rootPath as both the text and the path, and takes nothing else from the volume except the image that DriveImage picks. MountedVolume also carries a name, a device and a fileSystemType. With two sticks mounted under similar paths, the label is exactly what tells them apart, and for a network share the device field names the server and the share. All three fields are dropped when the node is built.

ExpandFolderNode has a similar gap. It asks the directory for plain names with entryList, so symbolic links to directories arrive in the same list as real folders and get the same "fldr" picture. Sound files arrive as names too, and only SoundTypeWord is consulted about them. Someone choosing between two copies of a recording gets no size and no date from the tree, and has to look elsewhere.

A tooltip suits this better than more text in the node. The text in column 0 is what sortChildren sorts a drive node's children by, and the export window passes a source node's text(0) on to exportFile. Changing it would alter the order. Extra columns would need header and width work in the windows that own the tree. A tooltip is a separate item role, so ItemKey, ItemImage and NodePath read what they read before.

I want the path in one place, so newNode gains a details parameter and builds the tooltip itself, with the path first and the details below it. Every node of this tree goes through newNode, which means none can be created without a tooltip. The callers then supply only what is specific to a drive, a folder or a sound file, and a detail that is empty simply produces no line.

The tooltip needs some care with names. Qt guesses whether a tooltip is rich text, and a file called "Rock <b>live.mp3" would be taken as markup: the tag would vanish and "live.mp3" would turn bold. So tipText escapes each line with toHtmlEscaped and wraps the result in a paragraph that is deliberately rich text. The white-space:pre style stops Qt from wrapping long paths and keeps double spaces in a name visible, which matters when two names differ only in that.

For drives, driveDetails gives the label, then the device with the file system type in parentheses, then the capacity. Take a volume with rootPath "/media/stick", name "MUSIC", device "/dev/sdb1", type "vfat" and a capacity of 8,000,000,000 bytes. Today its node shows "/media/stick" and no tooltip. With the change the text is still "/media/stick", and in an English locale the tooltip reads "/media/stick", "MUSIC", "/dev/sdb1 (vfat)" and "7.5 GiB" on four lines. An unlabelled volume has no label line.

Free space would be tempting, especially for exporting, but I leave it out. The tooltip is fixed when the node is created, and an export into the drive would make the figure wrong while the window is still open. The total capacity does not have that problem, and it still helps to recognise a stick. I read it through QStorageInfo, and only when driveKindOf does not say Network, because a slow server should not be asked for one more figure while the tree is being filled. A capacity that is unknown or zero is omitted.

For the folder listing I switch from entryList to entryInfoList with the same filters and the same QDir::Name sorting. The names come from fileName, so the entries and their order are those of today, and each one now brings a QFileInfo with it. Building a separate QFileInfo from every joined path would work as well, but it would discard what the directory listing has already gathered and then ask for it again.

A link is recognised with isSymLink, and its target comes from symLinkTarget, which returns an absolute path. If "/home/music/live" links to "/mnt/archive/live", the node today reads "live" with the closed folder picture and nothing more. Afterwards its text and picture are the same, and the tooltip has "/home/music/live" followed by "→ /mnt/archive/live". The node's own path remains the path of the link, so opening it or dropping onto it works with the same location as before.

Sound files get the same link line when they are links, then their size and their modification time, both formatted by QLocale. For "/media/stick/a.mp3" with 4,300,800 bytes, an English locale gives "4.1 MiB" under the path, and the date and time in the short format below that. For a link, size and lastModified describe the file it points to, which is the one that would be imported. An empty file says that it has 0 bytes, which is useful to know before importing it.

I deliberately add no descriptive words such as "Label" or "Size". The program appears to take its texts from a numbered text table, and a tooltip with fixed words in one language would probably stand out there. The values explain themselves well enough: a device path, a figure with a unit, an arrow before a target. The unit names come from Qt.

Two small helpers, folderNode and soundFileNode, take over the node building from ExpandFolderNode, so its loops keep only the listing and the skipping of names with an empty type word. soundFileNode also sets the item key, because that key is what marks a node as a file; keeping both together means a file node cannot lose it. The introductory comment at the top of the file should mention the tooltips, since it lists what each node carries.

Tests should pin the tooltip of a plain folder to its path alone, and check that a linked folder also names its target. A sound file with a known size should show that size, compared with the same QLocale call rather than with fixed text, so that the locale does not matter. A file name containing "<b>" should appear escaped in toolTip(0) while text(0) keeps it unchanged. The same test can confirm that keys and child order are as before. It still has to be checked that neither window sets a tooltip on the tree widget itself, because the node tooltips would take precedence over it.

@@ -5,7 +5,9 @@
  * absolute path in NodePathRole and its image key in ItemImageRole; file nodes also get an item
  * key, which is what tells them apart from folders. NodeListedRole marks a folder as already
  * listed, so later clicks only open or close it. FollowFolderExpansion is connected once per tree
- * to swap the folder icons on expand and collapse.
+ * to swap the folder icons on expand and collapse. Every node also has a tooltip: its path comes
+ * first, then what the tree itself does not show, such as a drive's label and device, the target
+ * of a symbolic link or the size and age of a sound file.
  */
 #include "ui/library/filetree.h"
 
@@ -16,21 +18,77 @@
 #include "ui/core/listicons.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStyle>
 
 namespace {
 
+// A tooltip with one row per line; empty lines are left out. Qt guesses whether a tooltip is rich
+// text, so a name such as "<b>live</b>" could be taken for markup. The text is therefore always
+// rich text with its lines escaped; "white-space:pre" keeps long paths unwrapped and repeated
+// spaces visible.
+QString tipText(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            rows.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A byte count in the user's number format with a fitting unit, such as "4.1 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
 // The image key is stored as well as shown, so FollowFolderExpansion can later recognise folder
-// nodes by it.
-QTreeWidgetItem *newNode(const QString &text, const QString &path, const QString &image)
+// nodes by it. The details are the tooltip's lines below the path; empty ones are allowed.
+QTreeWidgetItem *newNode(const QString &text, const QString &path, const QString &image,
+                         const QStringList &details)
 {
     auto *node = new QTreeWidgetItem(QStringList{text});
     node->setData(0, NodePathRole, path);
     node->setData(0, ItemImageRole, image);
     node->setIcon(0, FileTreeIcon(image));
+    node->setToolTip(0, tipText(QStringList{path} + details));
     return node;
+}
+
+// The tooltip line that names a symbolic link's target, empty for anything but a link.
+QString linkLine(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral("\u2192 ") + info.symLinkTarget();
+}
+
+// The node of a sub-folder. Its path is the link's own when the folder is a symbolic link; the
+// target only appears in the tooltip.
+QTreeWidgetItem *folderNode(const QString &folder, const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    return newNode(name, JoinPath(folder, name), QStringLiteral("fldr"), {linkLine(info)});
+}
+
+// The node of a sound file with its type word as image key. Size and time are those of the file
+// itself, also when it is reached through a link.
+QTreeWidgetItem *soundFileNode(const QString &folder, const QFileInfo &info, const QString &type)
+{
+    const QString name = info.fileName();
+    const QString path = JoinPath(folder, name);
+    const QString modified = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    QTreeWidgetItem *file = newNode(name, path, type, {linkLine(info), sizeText(info.size()), modified});
+    // The item key marks the node as a file: ExpandFolderNode will not list it and the import
+    // window lets only such nodes be dragged.
+    SetItemKey(file, path);
+    return file;
 }
 
 // Whether the kernel calls the volume's disk removable.
@@ -57,6 +115,24 @@
     return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
 }
 
+// The tooltip lines of a drive: its label, its device with the file system type, its capacity.
+QStringList driveDetails(const MountedVolume &volume)
+{
+    // "/dev/sdb1 (vfat)" for a disk, "//server/share (cifs)" for a share.
+    QString source = QString::fromLocal8Bit(volume.device);
+    if (!volume.fileSystemType.isEmpty())
+        source += QStringLiteral(" (") + QString::fromLatin1(volume.fileSystemType) + QStringLiteral(")");
+    QStringList details{volume.name, source};
+    // The free space is left out because it would be out of date after the first export. A network
+    // share is not asked for its capacity, as a slow server would hold up the tree.
+    if (driveKindOf(volume) != DriveKind::Network) {
+        const qint64 capacity = QStorageInfo(volume.rootPath).bytesTotal();
+        if (capacity > 0)
+            details.append(sizeText(capacity));
+    }
+    return details;
+}
+
 } // namespace
 
 QString NodePath(const QTreeWidgetItem *node)
@@ -113,7 +189,7 @@
         if (image.isEmpty() || seen.contains(volume.rootPath))
             continue;
         seen.append(volume.rootPath);
-        tree->addTopLevelItem(newNode(volume.rootPath, volume.rootPath, image));
+        tree->addTopLevelItem(newNode(volume.rootPath, volume.rootPath, image, driveDetails(volume)));
     }
 }
 
@@ -132,21 +208,17 @@
         return;
     QList<QTreeWidgetItem *> children;
     // Hidden folders are included; folders are collected before files, each group sorted by name.
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString &name : folders)
-        children.append(newNode(name, JoinPath(folder, name), QStringLiteral("fldr")));
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : folders)
+        children.append(folderNode(folder, info));
     if (soundFiles) {
-        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString &name : files) {
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &info : files) {
             // An empty type word means the name is not a sound file, so it is skipped.
-            const QString type = SoundTypeWord(name);
+            const QString type = SoundTypeWord(info.fileName());
             if (type.isEmpty())
                 continue;
-            QTreeWidgetItem *file = newNode(name, JoinPath(folder, name), type);
-            // The item key marks the node as a file: ExpandFolderNode will not list it and the
-            // import window lets only such nodes be dragged.
-            SetItemKey(file, JoinPath(folder, name));
-            children.append(file);
+            children.append(soundFileNode(folder, info, type));
         }
     }
     node->addChildren(children);
